When a product offers several installers for the same architecture with the same major version, ranking looks only at that major version and the per-user flag. An installer for 12.9.3 can therefore be offered instead of 12.10.0, or flagged as the product's default, depending on the order the candidates arrive in. Within one architecture, major version and per-user setting, the higher full version should win, both for the choice per architecture and for the default flag. Numeric parts should compare as numbers of any length. The existing priorities and log texts must stay as they are.

The ranking today rests on `IsBetterCandidate`, which compares the architecture, then `majorVersion`, then `has_user`. Its comment says that candidates equal on all three fields are ties and that their order is unspecified. Both `ChooseBestInstallers` and `MarkDefaultInstaller` pass this function straight to `std::sort` and treat the front element as the best one. Whatever the sort does with a tie therefore decides which installer wins.

Such ties are ordinary, because `MajorVersion` keeps only the digits before the first non-digit. Take two machine-wide x64 installers with versions 12.9.3 and 12.10.0. Both keys have arch 2 and major 12, so `IsBetterCandidate` returns false in both directions. If 12.9.3 comes first in the input, a sort of two elements probably leaves it there. It is then chosen, and 12.10.0 is skipped with the text that another was already chosen. With the input reversed, the result is probably reversed too.

The obvious place for a fix would be `IsBetterCandidate` itself, but a `CandidateKey` does not carry the full version. It has the patch id, the architecture, the major number, the per-user flag and the override status. The struct is declared in a header that other code shares, and existing tests expect some pairs to be ties in both directions. I therefore keep that function as the rule for the three key fields and settle its ties one level above it.

Both callers can reach the full version without a new field. `ChooseBestInstallers` has the findings, and each finding holds the patch with its `availableVersion`. `MarkDefaultInstaller` has the report table, whose entries hold the patch as well. The two functions differ only in how they look a version up. One shared helper, `SortByRank`, can do the sorting and take that lookup as a callable, so the choice per architecture and the default flag follow the same rule.

The full version must come after the existing fields and not before them. A machine-wide 12.1 beats a per-user 12.4 today, because the major versions are equal and the per-user flag decides. That priority stays. `RanksBefore` asks `IsBetterCandidate` in both directions first and looks at the full version only when neither key wins. Architecture, major version and per-user flag keep the precedence they have now.

Comparing versions as plain strings would be wrong, since "12.9.3" sorts above "12.10.0" as text. I split the version into its leading numbers separated by dots and compare them position by position. For the example this gives 12, 9, 3 against 12, 10. The first numbers are equal, and 9 is lower than 10, so 12.10.0 ranks first in either input order. The final 0 of 12.10.0 is dropped, which makes 12.10 and 12.10.0 equal, as most people would expect.

`MajorVersion` clamps at the largest 32-bit integer, and doing the same for the later parts would bring ties back. A build number written as a date and time, such as 20240115093000, is far beyond that limit, so two different builds would clamp to the same value. I keep each number as its digits without leading zeros and compare first by length and then by text. For numbers without leading zeros this is exactly numeric order, and no length can overflow. It also orders two versions whose major numbers are both clamped to 2147483647.

Text that is not numeric needs a clear rule. `MajorVersion` already stops at the first non-digit, so "v3" gives 0. I follow the same approach: reading ends at the first part that does not start with a digit, or after a number that is not followed by a dot. "12.4.0-beta" is then read as 12, 4 and equals "12.4.0". Giving suffixes a meaning would require guessing each vendor's convention. Leaving them as ties is the more honest result.

The major version and the full version should agree on where a number ends. I put that in one small function, `LeadingDigits`, and let `MajorVersion` loop over its result instead of testing each character itself. The clamping step stays the same. "12.4.1" still gives 12, "v3" still gives 0 because there are no digits to loop over, and a very long run of digits still ends at 2147483647.

Two candidates can still be equal after the full version is compared, for example when both are 12.4 and 12.4.0. For those I use `std::stable_sort`, so they keep the order in which they were passed in. I considered the patch id as a last criterion, but an id says nothing about which installer is better. Input order at least adds no invented preference.

The lookup in `ChooseBestInstallers` has one visible effect. `FindingOf` throws `std::out_of_range` when an id is missing, and today that happens inside the loop, after the candidates have been sorted. `SortByRank` now reads every version before it sorts, so the same exception arrives earlier and the caller's vector keeps its original order. The exception type and message come from the same function. I do the lookups up front rather than in the comparator, because a throw in the middle of a sort could leave the vector half rearranged.

`MarkDefaultInstaller` must not throw for a missing id, since a key without an entry in the table is allowed there. Its lookup returns an empty version in that case, which has no numbers and so ranks below any version with a nonzero number. A tied key that has an entry with such a version is therefore preferred to one that has none. If the best key still has no entry, nothing is flagged, as now. When one patch id has several entries, only the first is flagged. `keys` remains a by-value parameter, so the caller's vector is unaffected.

The log lines stay as they are. A candidate that loses to the overall best one on its full version has the same architecture, per-user flag and major version as that one, so it falls into the branch that says another was already chosen. That text is still true. A short comment in that branch explains that the full version is lower or equal. `SortByRank` copies the keys and stores `std::string_view` objects into the versions. These stay valid because the findings and the table are not modified during the sort.

Tests should pin both functions with 12.9.3 and 12.10.0 in both input orders, and expect 12.10.0 to be chosen and flagged as default. Other useful cases are a machine-wide 12.1 still beating a per-user 12.4, two long build numbers that differ in the last digit, and 12.4 against 12.4.0 keeping input order. A missing finding should still raise `std::out_of_range`, now with the candidates left in their original order. A missing table entry should still flag nothing when its key is the only one. The `MajorVersion` examples from its comment are worth repeating because its loop changes.

@@ -1,6 +1,7 @@
 /*
  * Ranks, chooses and reports a product's installers and splits apply outcomes, without any
  * service. CandidateKey holds a patch's rank fields and IsBetterCandidate orders them.
+ * SortByRank sorts by that order and settles its ties by the full available version.
  * ChooseBestInstallers sorts a product's candidates and keeps the best one per architecture.
  * MarkDefaultInstaller flags the best of the given keys in the ReportTable that AddScanReport
  * fills. IsArchitectureSupported decides which findings fit the device, and SplitApplyResults
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,36 @@
 // Matched case-sensitively against the end of the title; a title ending in "User" marks a per-user
 // installer.
 constexpr std::string_view kPerUserTitleSuffix = "User";
+
+// The digits that text starts with; empty when it starts otherwise.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The dot-separated numbers that a version starts with, each as its digits without leading zeros,
+// so 0 is an empty text. Zeros at the end are dropped, which makes "12.4" and "12.4.0" equal.
+// Example: "12.04.1-beta" gives 12, 4, 1 and "v3" gives none. The views point into version.
+std::vector<std::string_view> VersionNumbers(std::string_view version) {
+  std::vector<std::string_view> numbers;
+  for (auto digits = LeadingDigits(version); !digits.empty(); digits = LeadingDigits(version)) {
+    version.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    numbers.push_back(digits);
+    if (!version.starts_with('.')) break;
+    version.remove_prefix(1);
+  }
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Compares the results of VersionNumbers. Without leading zeros the longer number is the higher
+// one, so numbers of any length compare without overflow.
+bool IsHigherVersion(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  const auto isLower = [](std::string_view x, std::string_view y) {
+    return x.size() != y.size() ? x.size() < y.size() : x < y;
+  };
+  return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), isLower);
+}
 
 // Throws like unordered_map::at when the id is missing; during a scan ScanProviders catches it and
 // reports code 1.
@@ -32,6 +64,34 @@
   return found->second;
 }
 
+// A candidate with its full version, read once before the sort.
+struct RankedCandidate {
+  CandidateKey key;
+  std::vector<std::string_view> versionNumbers;
+};
+
+// The full version counts only between candidates that IsBetterCandidate leaves tied.
+bool RanksBefore(const RankedCandidate& a, const RankedCandidate& b) {
+  if (patch_manager::IsBetterCandidate(a.key, b.key)) return true;
+  if (patch_manager::IsBetterCandidate(b.key, a.key)) return false;
+  return IsHigherVersion(a.versionNumbers, b.versionNumbers);
+}
+
+// Sorts the candidates best first; those of equal rank and version keep their order. versionOf
+// gives the available version of a patch id as a view that stays valid during the call. When it
+// throws, the candidates are unchanged.
+template <typename VersionOf>
+void SortByRank(std::vector<CandidateKey>& candidates, VersionOf versionOf) {
+  std::vector<RankedCandidate> ranked;
+  ranked.reserve(candidates.size());
+  for (const auto& candidate : candidates) {
+    ranked.push_back({candidate, VersionNumbers(versionOf(candidate.patchId))});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+  std::transform(ranked.begin(), ranked.end(), candidates.begin(),
+                 [](RankedCandidate& entry) { return std::move(entry.key); });
+}
+
 }  // namespace
 
 CandidateKey::CandidateKey(const Patch& patch, std::optional<int> overrideStatus)
@@ -53,16 +113,13 @@
 std::int32_t MajorVersion(const std::string& version) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  for (const char c : version) {
-    if (c < '0' || c > '9') break;
-    value = std::min(kMax, value * 10 + (c - '0'));
-  }
+  for (const char c : LeadingDigits(version)) value = std::min(kMax, value * 10 + (c - '0'));
   return static_cast<std::int32_t>(value);
 }
 
-// A strict ordering for std::sort. Candidates equal on all three fields are ties, and their order
-// is unspecified. Example: arch 2 major 10 ranks before arch 2 major 9, and both rank before any
-// arch 1 candidate.
+// A strict ordering. Candidates equal on all three fields are ties here, and SortByRank settles
+// them by the full version. Example: arch 2 major 10 ranks before arch 2 major 9, and both rank
+// before any arch 1 candidate.
 bool IsBetterCandidate(const CandidateKey& a, const CandidateKey& b) {
   if (a.arch != b.arch) return a.arch > b.arch;
   if (a.majorVersion != b.majorVersion) return a.majorVersion > b.majorVersion;
@@ -79,11 +136,15 @@
 // After the sort, the first candidate of each architecture is that architecture's best, so keeping
 // the first one per architecture is enough. Same-architecture losers to the overall best are only
 // logged; the reason checks the per-user flag before the major version. Example: (arch 2, major
-// 10), (2, 9), (1, 9), (1, 8) choose (2, 10) and then (1, 9), with the best first.
+// 10), (2, 9), (1, 9), (1, 8) choose (2, 10) and then (1, 9), with the best first. Between
+// candidates tied on these fields the full version decides: 12.10.0 is chosen over 12.9.3. A
+// missing finding throws before the sort, so the candidates then keep their order.
 std::vector<CandidateKey> ChooseBestInstallers(const ScanFindings& findings, std::vector<CandidateKey>& candidates) {
   std::vector<CandidateKey> chosen;
   if (candidates.empty()) return chosen;
-  std::sort(candidates.begin(), candidates.end(), IsBetterCandidate);
+  SortByRank(candidates, [&](const std::string& patchId) -> std::string_view {
+    return FindingOf(findings, patchId).patch.availableVersion;
+  });
   const CandidateKey best = candidates.front();
   std::set<int> chosenArchitectures;
   for (const auto& candidate : candidates) {
@@ -100,6 +161,7 @@
             "version:[{}]",
             patch, candidate.majorVersion, patch.availableVersion, best.majorVersion, bestPatch.availableVersion);
       } else {
+        // Same major version: the full version is lower than the best one's or equal to it.
         HALVO_LOG_INFO("Skipping {}: Because there was another already chosen", patch);
       }
     } else if (chosenArchitectures.contains(candidate.arch)) {
@@ -111,21 +173,26 @@
   return chosen;
 }
 
-// keys is taken by value, so the sort leaves the caller's vector alone. Only the first of the
-// product's entries with the best key's patch id is flagged, and none is flagged when that id has
-// no entry.
+// keys is taken by value, so the sort leaves the caller's vector alone. The full versions come from
+// the product's entries; a key without an entry counts as having an empty version. Only the first
+// of the entries with the best key's patch id is flagged, and none is flagged when that id has no
+// entry.
 void MarkDefaultInstaller(ReportTable& table, const std::string& productId, std::vector<CandidateKey> keys) {
   if (keys.empty()) return;
-  std::sort(keys.begin(), keys.end(), IsBetterCandidate);
-  const auto& defaultKey = keys.front();
-  auto [first, last] = table.equal_range(productId);
-  for (auto it = first; it != last; ++it) {
-    if (it->second.patch.id == defaultKey.patchId) {
-      HALVO_LOG_INFO("Marking default installer for patch: {}", it->second.patch);
-      it->second.isDefault = true;
-      return;
-    }
-  }
+  const auto entries = table.equal_range(productId);
+  const auto entryOf = [&](const std::string& patchId) {
+    return std::find_if(entries.first, entries.second,
+                        [&](const auto& entry) { return entry.second.patch.id == patchId; });
+  };
+  SortByRank(keys, [&](const std::string& patchId) -> std::string_view {
+    const auto entry = entryOf(patchId);
+    if (entry == entries.second) return {};
+    return entry->second.patch.availableVersion;
+  });
+  const auto best = entryOf(keys.front().patchId);
+  if (best == entries.second) return;
+  HALVO_LOG_INFO("Marking default installer for patch: {}", best->second.patch);
+  best->second.isDefault = true;
 }
 
 // Patch-type findings and unknown architectures pass. Otherwise the architectures must match,
